When a calibration curve is built with historic levels, a replicate that is in both the current and the historic levels is reported twice: once as a current point and again as an external point with the same amount, response and keys. If it has since been excluded from the current calibration, the same injection even appears as excluded and as external included. Historic points that equal a current point, whether that one is included or excluded, should not appear among the external points. Other historic points, the current points and the range of the fitted line should stay as they are.

FromReplicates fills externalIncluded_ and externalExcluded_ directly from MakePoints over the historic levels. Nothing there compares those points with the ones made from the current levels. A history that also holds the present injections therefore yields a second point for each of them. Anyone who counts or draws the external points sees more data than was measured.

The worse case is a disagreement between the two sources. Suppose the current level holds a replicate with key "A", an empty peak key, amount 10 and response 30, marked as excluded, and the historic level holds the same values without the mark. Today the curve has one excluded point and one external included point for a single injection. With the change, the external included list is empty and the excluded point remains, so the current state of the replicate decides. For that reason each external list has to be checked against both current lists, not just against the one with the matching exclusion state.

For the comparison I use CalibrationCurvePoint::Equals, which already defines when two points are the same: amount and response each differ by less than 1e-8, and key and peak key are equal. Comparing the keys alone is tempting, because a reprocessed replicate probably keeps its keys. But such a replicate can have a different response, and then the historic value is real information that a reader may want beside the current one. If the historic "A" has response 30.5 instead of 30, it is an external point today and stays one. Matching on keys alone would also treat all points with empty keys as one replicate, which is far too broad.

MakePoints itself is the wrong place for this. It turns one set of levels into points and knows nothing of a second set, and tests call it directly. The filter belongs in the four-argument FromReplicates, where both sets are at hand and where, as the comment at the top says, every overload ends. The collection forms then get the same behaviour without any work of their own.

The order of the steps matters for the plotted range. The running maximum m takes in the largest amount of both external lists, and I filter only after that. An equal point may still have an amount that is larger by a little under 1e-8, so filtering first could shift the limit handed to the regression by a tiny amount. With the filter last, m is exactly what it is today. In the example above it is 10 from these lists either way.

A NaN amount or response needs no special handling. The difference with NaN is NaN, and NaN < 1e-8 is false, so Equals never matches such a point and it stays in the external list. Two historic points that equal each other but no current point also both stay, because only the current lists are consulted. The remaining external points keep their relative order, since std::remove_if is stable for the elements it keeps.

The cost is one pass over the current points for each historic point. Calibration levels probably hold tens of replicates rather than thousands, so this is fine. A hash lookup would not be correct anyway, because equality within a tolerance does not give equal points equal hashes. Since Equals now also decides which historic points a curve keeps, I note that beside its tolerance, so that nobody widens it without seeing the effect. The only new include is <algorithm>.

A test should build a current level with one included and one excluded replicate, and a history that repeats both with the exclusion marks swapped and holds one further replicate. Both current lists should have one point each, and only the further replicate should be left among the external points. A second case should repeat a key with a response of 30.5 against 30 and expect the historic point to remain. A third should check that the limit passed to PreparePlotData is the same whether or not the history repeats a current replicate.

@@ -3,11 +3,14 @@
  * calibration curve. The bulk and merge forms of adding go through AddReplicate, which matches on
  * key and peak key together. Every FromReplicates overload ends in the four-argument one over
  * Levels, which reads the fit from the regression, sorts replicates into points with MakePoints
- * and asks the regression for the line to plot. The points hold values taken at that moment, so a
- * later change to a replicate does not reach a curve already built.
+ * and asks the regression for the line to plot. A historic point that equals a current one is left
+ * out of the external lists, so a replicate found in both sets of levels is reported once, with its
+ * current exclusion. The points hold values taken at that moment, so a later change to a replicate
+ * does not reach a curve already built.
  */
 #include "data/settings/LevelReplicates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +39,21 @@
   double m = 0;
   for (const auto& point : points) m = MaxNaN(m, point->Amount());
   return m;
+}
+bool ContainsEqual(const CalibrationCurveData::PointList& points, const CalibrationCurvePoint& wanted) {
+  return std::any_of(points.begin(), points.end(),
+                     [&wanted](const auto& point) { return point->Equals(&wanted); });
+}
+// Drops the historic points that equal a current one; the others keep their order.
+void DropCurrentPoints(CalibrationCurveData::PointList& historic,
+                       const CalibrationCurveData::PointList& included,
+                       const CalibrationCurveData::PointList& excluded) {
+  // Both current lists are searched, because a replicate may have been excluded, or taken back in,
+  // since the historic level was stored.
+  const auto isCurrent = [&](const auto& point) {
+    return ContainsEqual(included, *point) || ContainsEqual(excluded, *point);
+  };
+  historic.erase(std::remove_if(historic.begin(), historic.end(), isCurrent), historic.end());
 }
 }  // namespace
 
@@ -124,7 +142,8 @@
 
 bool CalibrationCurvePoint::Equals(const CalibrationCurvePoint* other) const {
   // Closeness does not chain: amounts 0, 6e-9 and 12e-9 are equal pair by pair, yet the first and
-  // last are not.
+  // last are not. FromReplicates drops historic points by this test, so a wider tolerance would
+  // also hide more of them from a curve.
   return other != nullptr && std::fabs(response_ - other->response_) < 1e-8 &&
          std::fabs(amount_ - other->amount_) < 1e-8 && key_ == other->key_ && peakKey_ == other->peakKey_;
 }
@@ -200,6 +219,10 @@
     m = MaxNaN(m, LargestAmount(curve->externalIncluded_));
     curve->externalExcluded_ = MakePoints(historic, false);
     m = MaxNaN(m, LargestAmount(curve->externalExcluded_));
+    // Only after the range is known: equal points may differ by a little in amount, and dropping
+    // one must not move the end of the line.
+    DropCurrentPoints(curve->externalIncluded_, curve->included_, curve->excluded_);
+    DropCurrentPoints(curve->externalExcluded_, curve->included_, curve->excluded_);
   }
   // An internal standard gets two points up to twice the regression's own maximum, ignoring m;
   // otherwise 100 points reach 10% past the larger of both. With m 50 and a maximum of 40, the
